The table-driven test for an open edit that ends when code changes the grid only covers row changes and rewrites of the edited cell. The grid makes the same promise for columns, but this test would not notice if inserting, moving or clearing a column, or changing the column count, left the typed text in the wrong place. Please cover those four column changes as well. Check that the typed text stays with its own column, and that a column taking over the old position receives none of it. The existing row cases must keep their expectations.

The test describes each case by a name, a change to the grid, a key to press afterwards and the expected texts of column 1 in rows 1 to 4. Its comment speaks of rows and of the edited cell only, and the readback is fixed to `grid.Cells(1, r)`. That suits row changes, because they move the typed text up or down within column 1. It cannot describe a change that carries the text into another column.

The grid promises more than that. `EndEditForChange` is documented to run before the counts change, before rows or columns move and before code rewrites the editor's cell, and `InsertCol` is documented together with `InsertRow` as ending an open edit first. A column change carries the same danger as a row change: if the editor still believes it stands on (1,3) after column 1 has moved away, a later key or focus exit can write its text into whatever column now sits there. So the cases I want are `InsertCol`, `MoveColumn`, `SetColCount` and `ClearCol`.

The readback is what has to become flexible. Take `InsertCol(1)` with 7 typed into (1,3). The old column 1 becomes column 2, so the texts a, b, 7, d are at column 2, and the present loop over `grid.Cells(1, r)` collects four empty strings. Such a case could only state that the new column is empty and would say nothing about whether the 7 survived. With a column index in the case, set to 2 here, the loop collects a, b, 7, d, and a lost edit shows up as c in the third position.

I give `Case` a trailing `col` member that defaults to 1. The row cases then keep their initialisers as they are and still read column 1, and only the two cases that shift the column name another index. A separate test for columns is the obvious alternative, but it would have to repeat the setup, the key, the focus change and the readback, and the two copies could drift apart. I also leave the test's name alone, since it is still accurate and somebody may filter on it.

Reading the destination column is only half of the check. The comment's real concern is the place that was taken over, so when `col` is not 1 the test also looks at column 1 and expects its four cells to be empty. After `InsertCol(1)` that is the new column, and after `MoveColumn(1, 3)` it is the former column 2. An editor that writes to its old position after the change would leave a 7 in row 3 there, and the message names the row.

That second check makes the starting state matter more. The insert case leaves a, b, 7, d in column 2. If the move case started from there, the former column 2 would slide into column 1 and bring those texts along, so the check would fail although the grid did nothing wrong. The reset therefore clears column 2 with `ClearCol(2)`. It also sets the column count back to 5, because the insert case leaves six columns and the `SetColCount(3)` case leaves three. The editor is already hidden when both calls run, so they should not end any edit of their own.

The remaining two cases keep the default column. `SetColCount(3)` drops columns to the right of the edited one, so a, b, 7, d must still stand in column 1. `ClearCol(1)` empties the edited cell along with its neighbours, so four empty strings are expected, and the typed 7 must not come back. This matches the existing row case, where `ClearRow(3)` wins over the typed text.

For the keys, I press Esc after the move, because restoring a remembered text is the most likely way to damage the column that took the place, and again after the clearing. The other two cases use Up and Down, as the row cases do. The rest of the loop probably checks already that the edit ends at the change itself, and the new cases get that check by being in the same table.

@@ -190,18 +190,19 @@
     EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{1, 5}));
 }
 
-// An open editor whose rows are changed by code: its text stays in the cell it was typed
-// into and the edit ends there, so that neither a later key nor Esc nor leaving the grid
-// writes into the row that took that place.
+// An open editor whose rows or columns are changed by code: its text stays in the cell it was
+// typed into and the edit ends there, so that neither a later key nor Esc nor leaving the grid
+// writes into the row or column that took that place.
 TEST_F(AligridFixture, AnOpenEditEndsInItsOwnCellBeforeRowsOrItsCellChange) {
     using Cells = std::vector<std::string>;
-    // Each case changes rows or the edited cell while the editor is open in (1,3), then presses a
-    // key and leaves the grid.
+    // Each case changes rows, columns or the edited cell while the editor is open in (1,3), then
+    // presses a key and leaves the grid.
     struct Case {
         const char* what;
         std::function<void(TStringAlignGrid&)> change;
         Qt::Key then;
-        Cells column; // column 1, rows 1 to 4, afterwards
+        Cells column; // column `col`, rows 1 to 4, afterwards
+        int col = 1;  // where the change puts the edited column
     };
     // The expected columns follow the typed 7: removing row 2 brings it up to row 2, inserting row
     // 1 pushes it to row 4, and moving row 3 to 1 carries it to row 1; rewriting or clearing the
@@ -235,13 +236,36 @@
          [](TStringAlignGrid& g) { g.ClearRow(3); },
          Qt::Key_Escape,
          {"a", "b", "", "d"}},
+        // A shifted column takes the typed 7 along, so these two cases read the texts where the
+        // column ends up.
+        {"insert column 1",
+         [](TStringAlignGrid& g) { g.InsertCol(1); },
+         Qt::Key_Up,
+         {"a", "b", "7", "d"},
+         2},
+        {"move column 1 to 3",
+         [](TStringAlignGrid& g) { g.MoveColumn(1, 3); },
+         Qt::Key_Escape,
+         {"a", "b", "7", "d"},
+         3},
+        {"columns 0 to 2 only",
+         [](TStringAlignGrid& g) { g.SetColCount(3); },
+         Qt::Key_Down,
+         {"a", "b", "7", "d"}},
+        {"column cleared",
+         [](TStringAlignGrid& g) { g.ClearCol(1); },
+         Qt::Key_Escape,
+         {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the same state: editor hidden, five rows, (1,3) current, and rows
-        // 1 to 4 holding a to d.
+        // Every case starts from the same state: editor hidden, five rows and columns, (1,3)
+        // current, rows 1 to 4 of column 1 holding a to d, and column 2 empty, since an earlier
+        // case may have shifted texts there.
         grid.HideEditor();
         grid.SetRowCount(5);
+        grid.SetColCount(5);
+        grid.ClearCol(2);
         grid.SetCol(1);
         grid.SetRow(3);
         for (int r = 1; r <= 4; ++r)
@@ -260,8 +284,13 @@
         Flush();
         Cells column;
         for (int r = 1; r <= 4; ++r)
-            column.push_back(grid.Cells(1, r));
+            column.push_back(grid.Cells(c.col, r));
         EXPECT_EQ(column, c.column);
+        // The column that took the place of a shifted one is empty and must stay so.
+        if (c.col != 1) {
+            for (int r = 1; r <= 4; ++r)
+                EXPECT_EQ(grid.Cells(1, r), "") << "row " << r;
+        }
         // The focus goes back to the grid so that the next case's typing reaches it.
         grid.SetFocus();
         Flush();
